The picture settings tests can report that a record did not come back unchanged, but not which of its many fields is wrong. In the locale and random loops they also do not say which pass failed. The round trip should be tested with all projections, orientations and camera poses, the black and transparent fills, and the plain values of the other choices. Failures should name the differing fields. The tests should also pin that reading settings or copying adjustments leaves alone what it has no business changing, including when one setting is refused beside a good one.

ExpectBack carries the round-trip tests. It writes a record with SettingsFrom, reads it into a fresh ImageRecord with TakeSettings, and wants no notes, an equal record and equal settings. The equality check is EXPECT_TRUE(back == record), so a failure prints only that the expression is false. ImageRecord has dozens of fields, and whoever sees that failure has to find the wrong one with a debugger.

The loops around ExpectBack add to the problem. One goes through the C, German and Egyptian Arabic locales, the other through 2000 random records, and neither says which pass it is in. A failure therefore gives neither the field nor the input.

There is also a gap in what goes through the round trip. A single record holds one value per field, and the random loop varies only RotateX, OfsetX and InputAOV. Those are numbers. Fields such as Projection, Orientation, Pose and Outside hold a choice from a short list, and I expect at least some of them to be written as words. A misspelt or forgotten word for one choice does not show while the tests use another, so each choice needs its own round trip.

For naming the fields I use what the program already offers. FieldNames gives all field names in the record's order, and FieldText gives a field's value as text, with numbers exact to the bit. A small helper, DifferingFields, compares the two texts for each name and collects the names that differ. The alternative is a handwritten comparison of every member in the test, but that would have to be kept in step with ImageRecord and would be forgotten sooner or later.

The helper cannot replace the comparison with ==. Some parts of a record are probably not among the names, FurtherSettings for example, since it holds settings of later versions rather than a value of its own. ExpectBack therefore keeps all its present checks and gains one that wants the joined list of names to be empty. I convert the list with toStdString so that a failure prints readable names.

Suppose reading lost the pose, so that a record with CameraPose::Down came back with CameraPose::Level. With the present lines, the output is that back == record is false. With the new ones, the same failure also shows "Pose" where an empty text is expected, and the trace says "Pose 2", because Down has the number 2. That is enough to go straight to the right place.

The new test gives the choices their turn. It goes through the projections from 0 up to Projection::Unrolled, the orientations from 1 to 8, the three poses, and the black and transparent fills. A last record takes the plain values together: clockwise unrolling, no tunnel, no marks and classic sampling. Several of these are what a new ImageRecord has anyway, so their setting may be left out when it is written. The record must come back equal in that case too, and this is worth pinning. For the two fills I set the colour components to 0, because they mean something only for a coloured fill.

The same helper makes other checks sharper. The test of a later version reads Version 27, RotateY, Projection and the unknown Curl into a new record, and then looks at RotateY, Projection and SettingsApplied one by one. If reading also changed a fourth field, these checks would not notice. Comparing with a new ImageRecord gives "Projection SettingsApplied RotateY" for this input, and any extra name in the list fails the test. The order is the record's order, not the order of the settings.

In the test of unusable settings, each bad value is read alone and the record has to stay as it was. What is not tested is a bad value beside a good one, although this is the likelier case in a picture from elsewhere. I read RotateX "nan" together with RotateY "-7.5". TakeSettings is meant to take what can be used, so there has to be exactly one note, RotateY has to be -7.5, and "RotateY" has to be the only differing field. An implementation that gave up at the first refusal would pass the present loop but fail here, since RotateX sorts before RotateY in the map. The loop's own message gets the changed names as well.

Copied adjustments need the opposite check. The present lines show that UnrollTo, Pose and Projection are overwritten, but not that the gear, the circle's centre and the photo's own name stay. These are never among the adjustments, so I check a handful of them by name. Such a check is worth something only if the two records differ in those fields to begin with, so the loop first requires that, and then requires that the copy left them alone.

For the loops I use SCOPED_TRACE and leave the signature of ExpectBack as it is. An additional parameter would have to be passed at every call, while a trace applies to everything that fails inside its scope, including the checks inside the function. Google Test is already in use, so no further include is needed. The namespace varnel has a testing namespace of its own, which is why Message has to be written as ::testing::Message.

Nothing in the program itself changes, and no existing check is dropped or weakened. The extra cost is one text comparison per field for each round trip, which should hardly matter even with 2000 random records. A choice that is added to the end of Projection later is not picked up by itself, because the loop ends at Unrolled, so whoever adds one has to move that bound.

@@ -81,12 +81,24 @@
     return record;
 }
 
+// The names of the fields in which two records differ, in the record's order.
+QStringList DifferingFields(const ImageRecord& one, const ImageRecord& other) {
+    QStringList names;
+    for (const QString& name : FieldNames()) {
+        if (FieldText(one, name) != FieldText(other, name)) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
 // Writes the record, reads it into a fresh one, and wants no notes and an equal record; Landscape
-// is copied by hand because it is not among the written settings.
+// is copied by hand because it is not among the written settings. Tells which fields differ.
 void ExpectBack(const ImageRecord& record) {
     ImageRecord back;
     EXPECT_EQ(TakeSettings(SettingsFrom(record), back).join(u'|').toStdString(), "");
     back.Landscape = record.Landscape;  // the photo's own
+    EXPECT_EQ(DifferingFields(back, record).join(u' ').toStdString(), "");
     EXPECT_TRUE(back == record);
     EXPECT_TRUE(SettingsFrom(back) == SettingsFrom(record));
 }
@@ -95,6 +107,7 @@
     // German uses a decimal comma and Egyptian Arabic its own number forms, so numbers must be
     // written alike whatever the default locale; the default is put back to C afterwards.
     for (const auto& locale : {QLocale::c(), QLocale(QLocale::German), QLocale(Text("ar_EG"))}) {
+        SCOPED_TRACE(locale.name().toStdString());
         QLocale::setDefault(locale);
         ExpectBack(AwkwardRecord());
     }
@@ -107,12 +120,49 @@
     std::mt19937 random(8);
     std::uniform_real_distribution<float> angle(-180.0F, 180.0F);
     for (int n = 0; n < 2000; ++n) {
+        SCOPED_TRACE(::testing::Message() << "random record " << n);
         ImageRecord record = AwkwardRecord();
         record.RotateX = angle(random);
         record.OfsetX = angle(random) * 1e-3F;
         record.InputAOV = 180.5F + angle(random) * 0.99F;
         ExpectBack(record);
     }
+}
+
+// A record holds one choice of each field; here the other ones have their turn.
+TEST(PictureSettings, EveryChoiceComesBack) {
+    for (int number = 0; number <= static_cast<int>(Projection::Unrolled); ++number) {
+        SCOPED_TRACE(::testing::Message() << "Projection " << number);
+        ImageRecord record = AwkwardRecord();
+        record.Projection = static_cast<std::int16_t>(number);
+        ExpectBack(record);
+    }
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(::testing::Message() << "Orientation " << orientation);
+        ImageRecord record = AwkwardRecord();
+        record.Orientation = static_cast<std::int16_t>(orientation);
+        ExpectBack(record);
+    }
+    for (const CameraPose pose : {CameraPose::Level, CameraPose::Up, CameraPose::Down}) {
+        SCOPED_TRACE(::testing::Message() << "Pose " << static_cast<int>(pose));
+        ImageRecord record = AwkwardRecord();
+        record.Pose = pose;
+        ExpectBack(record);
+    }
+    using Kind = OutsideFill::Kind;
+    for (const Kind kind : {Kind::Black, Kind::Transparent}) {
+        SCOPED_TRACE(::testing::Message() << "Outside " << static_cast<int>(kind));
+        ImageRecord record = AwkwardRecord();
+        record.Outside = {kind, 0, 0, 0};
+        ExpectBack(record);
+    }
+    SCOPED_TRACE("plain choices");
+    ImageRecord plain = AwkwardRecord();
+    plain.UnrollDirection = 1;
+    plain.Tunnel = false;
+    plain.Marks = false;
+    plain.Sampling = SamplingKind::Classic;
+    ExpectBack(plain);
 }
 
 // What is as in a new record leaves pictures as they always were.
@@ -162,6 +212,13 @@
     EXPECT_EQ(changed.UnrollTo, 90.0F);
     EXPECT_EQ(changed.Pose, CameraPose::Level);
     EXPECT_EQ(changed.Projection, 9);
+    // The gear, the circle's centre and the photo's name stay, although the two records differ there.
+    const QStringList before = DifferingFields(record, AwkwardRecord());
+    const QStringList copied = DifferingFields(changed, AwkwardRecord());
+    for (const char* name : {"GearName", "CameraModel", "SensorWidth", "OfsetX", "FileName"}) {
+        EXPECT_TRUE(before.contains(Text(name))) << name;
+        EXPECT_FALSE(copied.contains(Text(name))) << name;
+    }
 }
 
 TEST(PictureSettings, WhatCannotBeWrittenIsMissing) {
@@ -216,9 +273,18 @@
             ASSERT_EQ(notes.size(), 1) << name << '=' << value.toStdString();
             EXPECT_TRUE(notes.front().contains(Text(name))) << name;
             EXPECT_LT(notes.front().size(), 150);
-            EXPECT_TRUE(record == AwkwardRecord()) << name << '=' << value.toStdString();
+            EXPECT_TRUE(record == AwkwardRecord())
+                << name << '=' << value.toStdString() << " changed "
+                << DifferingFields(record, AwkwardRecord()).join(u' ').toStdString();
         }
     }
+    // A refused one does not keep a good one beside it from being taken, and no other field moves.
+    ImageRecord mixed = AwkwardRecord();
+    const QStringList refused = TakeSettings(
+        {{Text("RotateX"), Text("nan")}, {Text("RotateY"), Text("-7.5")}}, mixed);
+    EXPECT_EQ(refused.size(), 1);
+    EXPECT_EQ(mixed.RotateY, -7.5F);
+    EXPECT_EQ(DifferingFields(mixed, AwkwardRecord()).join(u' ').toStdString(), "RotateY");
     // Of 5000 unknown keys only 100 are kept in FurtherSettings.
     PictureSettings many;
     for (int n = 0; n < 5000; ++n) {
@@ -275,6 +341,8 @@
     EXPECT_EQ(record.RotateY, -7.5F);
     EXPECT_EQ(record.Projection, 1);
     EXPECT_TRUE(record.SettingsApplied);
+    EXPECT_EQ(DifferingFields(record, ImageRecord()).join(u' ').toStdString(),
+              "Projection SettingsApplied RotateY");
     EXPECT_EQ(SettingsFrom(record)[Text("Curl")], Text("soft; 3"));
     EXPECT_EQ(SettingsFrom(record)[Text("Version")], Text("1"));
 }
